`--screenshots` always makes the whole tour, so someone reviewing a single panel or sheet must let it open and capture everything else too. Please add an option, `--screenshot-names <names>`, that takes a comma-separated list of screenshot names, with wildcards allowed, such as `main,panel-*`. The tour should then write just the matching screenshots and not open the panels and sheets that were not asked for. File names must be the same as in a full tour. The option should be refused without `--screenshots` or with an empty list, and a name that matches no screenshot should end the run as a failure.

The tour has one option of its own today, the directory. `fromOptions` stores it as an absolute path, calls `planTour` and returns the run. Every capture that is planned is also carried out: `planSheetCapture` queues its "open" step unconditionally, `planCapture` queues its "settle before" step unconditionally, and `planPanels` generates steps for each toolbar action that gets past its class checks. Somebody who has changed one panel therefore waits for all the others, each with its own opening, settling and closing.

The useful unit of selection is the screenshot name. It is already an argument of `planSheetCapture` and `planCapture`, `planPanels` computes it before building any steps, and the user knows it as the PNG's file name. Selecting by window or by panel class would need a second vocabulary and would not cover sheets such as `quit`. I call the option `--screenshot-names`, because a shorter word would say little beside the program's other options.

Exact names alone would be tedious for families such as `login-result-1` to `login-result-7`, so wildcards are worth having. `QDir::match` does this with a header the file already includes, it matches the whole name, and it ignores case. I pass it a list holding one pattern, because its plain string form also splits on spaces and semicolons, while here the comma should be the only separator.

Filtering only at the moment of writing the file would be the smallest change, but it would still open every panel and sheet and so save hardly any time. The test has to stand where the steps are planned. In `planSheetCapture` an unwanted name returns before the "open" step is queued, so the sheet never appears. In `planCapture` the same test covers the plain windows: login, main and lock.

For panels the position of the test matters. A class that several actions open gets a suffix on its later names, and that suffix depends on what the `names` set already holds; when the action has no object name it is even the size of that set. If I skipped an action before `names.insert(name)`, a later panel could be called something else than in the full tour. I therefore test right after the insertion. The test also depends on `capture`, so the probe's use of `planPanels` is unaffected.

The comment in `planPanels` saying that a tour opens every action stops being true, so I reword it to say that a tour may open a class by several actions. One visible consequence should be accepted: a chosen panel is captured without the earlier, unwanted panels having been opened behind it. For a review of that panel this is probably welcome, and opening them just for the background would defeat the purpose.

The run has to remember the list between `fromOptions` and the later planning, because the panel names are computed inside a step. The class declaration has to stay as it is, so a new member is out. A mutable variable at file scope would work, but it would be shared by any two runs made in one process. Dynamic properties on the `KVAutomation` object are tied to the run itself, and the program already marks its toolbar actions with a property in the same manner. I keep two lists there: the patterns asked for, and those that have matched nothing so far.

The second list exists because of typing mistakes. With `--screenshot-names pannel-*`, a plain filter would write no file and still finish as a success, which is misleading in a script. Panel names depend on the toolbar, so such a mistake cannot be recognised in `checkOptions`. Instead I add a step after the lock window's capture whose failure function returns a reason while unmatched patterns remain. This is what that function is for: a reason to give up at once. The step is ready immediately, so a run whose patterns have all matched goes straight on to `planQuit`.

Take `--screenshots shots --screenshot-names login*` as an example. Without the option a tour plans `login`, all seven `login-result-` captures, `main`, the panels, the main window's sheets and `lock`. With it, `wanted` returns true for `login` and `login-result-3`, and false for `main`, `quit` and each name starting with `panel-`. The result is eight PNG files, and the pattern `login*` leaves the unmatched list at its first hit. The tour still logs in and locks the program on its way to the end; it just captures nothing there.

Now take `main,pannel-*`. `main` matches and its file is written, while `pannel-*` is still in the unmatched list when the new step is reached. The step's failure text is then `nothing is named pannel-*`, and the run ends with status 1 like any other failed step. The files already written stay, which seems right, since they are correct. The mistake is reported late, but reporting it at the start would mean judging a pattern before the panel names are known.

`checkOptions` gains two refusals beside the one for an empty directory. The option without `--screenshots` is refused, because it would otherwise be ignored silently. A value such as `,` or a lone space is refused too, since it gives no patterns, and an empty list means "everything" to `wanted`. Spaces around a name are trimmed, and a repeated option adds to the list. When the option is absent both lists are empty, so every name is wanted, the new step finds nothing unmatched, and the full tour writes the same files as now.

Tests should pin down four things: the two refusals of `checkOptions`, a filtered tour that writes exactly the matching files, equal panel file names in filtered and full tours, and status 1 for a pattern without a match. A case such as `MAIN` is also worth including, because it fixes that letter case is ignored.

@@ -60,6 +60,40 @@
 // The delegate asks before quitting while this user setting is on.
 constexpr uint16_t kSettingConfirmQuit = 2101;
 
+const QString kNamesOption = QStringLiteral("screenshot-names");
+// Kept on the run as properties: the name patterns asked for (none: every screenshot), and those
+// of them that no screenshot has matched so far.
+constexpr char kNamesProperty[] = "kvScreenshotNames";
+constexpr char kUnmatchedProperty[] = "kvUnmatchedNames";
+
+// The patterns of --screenshot-names, trimmed and without empty ones; a repeated option adds to them.
+QStringList namePatterns(const QCommandLineParser& parser) {
+    QStringList patterns;
+    const QString value = parser.values(kNamesOption).join(QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the run writes the screenshot of that name. Also notes which patterns have matched.
+bool wanted(QObject* run, const QString& name) {
+    const QStringList patterns = run->property(kNamesProperty).toStringList();
+    if (patterns.isEmpty()) return true;
+    QStringList unmatched = run->property(kUnmatchedProperty).toStringList();
+    bool found = false;
+    for (const QString& pattern : patterns) {
+        // As a list of one, because the plain string form also splits at spaces and semicolons.
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        found = true;
+        unmatched.removeAll(pattern);
+    }
+    run->setProperty(kUnmatchedProperty, unmatched);
+    return found;
+}
+
 // Flushed after each line, so a process reading a piped stdout sees each line at once.
 void printLine(const QString& line) {
     std::fputs(qPrintable(line), stdout);
@@ -112,6 +146,10 @@
     parser.addOption({kScreenshotsOption,
                       QStringLiteral("Writes a PNG of every window and sheet into <directory>, then quits."),
                       QStringLiteral("directory")});
+    parser.addOption({kNamesOption,
+                      QStringLiteral("With --screenshots: writes only the screenshots with these names, "
+                                     "separated by commas; wildcards are allowed (\"main,panel-*\")."),
+                      QStringLiteral("names")});
 }
 
 bool KVAutomation::checkOptions(const QCommandLineParser& parser) {
@@ -132,6 +170,13 @@
     // Refused here because an empty directory_ is what start() reads as "no screenshot run".
     if (parser.isSet(kScreenshotsOption) && parser.value(kScreenshotsOption).isEmpty())
         return refuse("--screenshots takes a directory");
+    if (parser.isSet(kNamesOption)) {
+        if (!parser.isSet(kScreenshotsOption))
+            return refuse("--screenshot-names goes with --screenshots");
+        // Refused here because an empty list is what wanted() reads as "every screenshot".
+        if (namePatterns(parser).isEmpty())
+            return refuse("--screenshot-names takes names separated by commas");
+    }
     return true;
 }
 
@@ -147,6 +192,10 @@
         std::unique_ptr<KVAutomation> tour(new KVAutomation(delegate));
         // Made absolute, so the printed screenshot paths do not depend on the working directory.
         tour->directory_ = QDir(parser.value(kScreenshotsOption)).absolutePath();
+        // Set before planning, which already leaves out the sheets that are not wanted.
+        const QStringList patterns = namePatterns(parser);
+        tour->setProperty(kNamesProperty, patterns);
+        tour->setProperty(kUnmatchedProperty, patterns);
         tour->planTour();
         return tour;
     }
@@ -255,6 +304,15 @@
          {},
          {}});
     planCapture(QStringLiteral("lock"), [this]() -> QWidget* { return delegate_.lockWindowController(); });
+    // Checked at the end, because the panels' names are known only once the toolbar has been read.
+    add({QStringLiteral("the screenshots asked for"),
+         [] { return true; },
+         {},
+         [this] {
+             const QStringList unmatched = property(kUnmatchedProperty).toStringList();
+             if (unmatched.isEmpty()) return QString();
+             return QStringLiteral("nothing is named %1").arg(unmatched.join(QStringLiteral(", ")));
+         }});
     planQuit();
 }
 
@@ -301,7 +359,7 @@
              QSet<QString> names;
              for (QAction* action : panelActions(delegate_.mainWindowController())) {
                  const QString panelClass = action->property("kvPanelClass").toString();
-                 // Without capture, each class is opened once; a tour opens every action.
+                 // Without capture, each class is opened once; a tour may open it by several actions.
                  if (!capture && classes.contains(panelClass)) continue;
                  // The limit counts distinct classes and stops at the first action of a class
                  // beyond it. Example: with limit 2 and actions A, A, B, C, a probe skips the
@@ -315,6 +373,9 @@
                          QLatin1Char('-') + (action->objectName().isEmpty() ? QString::number(names.size())
                                                                             : action->objectName());
                  names.insert(name);
+                 // Left out only after the name is taken, so the other panels keep the names they
+                 // have in a full tour.
+                 if (capture && !wanted(this, name)) continue;
 
                  // The action may be deleted before the step runs; a null pointer skips the
                  // trigger.
@@ -380,6 +441,8 @@
 
 void KVAutomation::planSheetCapture(const QString& name, std::function<QWidget*()> window,
                                     std::function<void()> open) {
+    // A sheet that is not captured is not opened either.
+    if (!wanted(this, name)) return;
     // Ready as soon as the window exists.
     add({QStringLiteral("open ") + name, [window] { return window() != nullptr; }, std::move(open), {}});
     add({name + QStringLiteral(" shown"),
@@ -414,6 +477,7 @@
 }
 
 void KVAutomation::planCapture(const QString& name, std::function<QWidget*()> window) {
+    if (!wanted(this, name)) return;
     // Waits for the window and 150 ms since the previous step, then saves.
     add({QStringLiteral("settle before ") + name,
          [this, window] { return window() && stepClock_.elapsed() >= kSettleMs; },
